When a file is replaced, its new content may still be only in the system's cache when it takes over the old file's name. A power cut just after a save can then leave an empty or partial file, with the old content gone. Replacement should make sure the new content is on the disk first, and should fail with the old file kept if the disk refuses it.

`replaceFile` writes the bytes to `temporary`, closes the file and calls `renameOver`. This protects against a failed write, because the catch block removes the temporary file and the target is never touched. It does not protect against a power cut or a system crash. Opening with `QIODevice::Unbuffered` only skips Qt's own buffer, and `close` does not ask the system to put its cached data on the disk. Some file systems can therefore record the rename before the data, which breaks the promise in `platform/files.h` that either the old content or the new one is there afterwards.

The request has to come between `writeBytes` and `file.close()`, while the handle is still open and before the target is touched. I use `fsync` on Unix and `FlushFileBuffers` on Windows, where `_get_osfhandle` turns Qt's descriptor into the handle that the call needs. I keep this out of `writeBytes`, because that is a virtual step which tests override, and other writers probably share it without needing the extra wait. I do not flush the folder after the rename: if the rename itself is lost in a crash, the old file is still there whole, which the contract allows.

Some file systems do not support the request, and saves there must go on working. `EINVAL`, `ENOSYS` and `ENOTSUP` on Unix, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, therefore count as done. `EINTR` leads to another try. Any other error becomes a `Failure` that names the temporary file and carries the system's reason, and the existing catch block cleans up. The price is that a save waits for the disk.

Suppose a target holds "old", the new content is "new", and the disk reports `EIO` only when cached data is written out. Today `writeBytes` succeeds, the rename goes through and the caller is told nothing. With the flush, `fsync` fails with `EIO`, the temporary file is removed, the target still holds "old" and the caller gets a `Failure`. On a healthy disk the target ends up holding "new" in both cases. A test should pin down that ordinary result, with no temporary file left behind; a power cut itself is out of reach of a unit test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -44,6 +45,26 @@
                        : QFileInfo(path).absoluteDir().exists()      ? FailureNumber::FileNotFound
                                                                      : FailureNumber::PathNotFound;
     return Failure(number, nativePath(path) + ": " + file.errorString().toStdString());
+}
+
+// Puts the open file's content on the disk itself, not only in the system's
+// cache. A file system that does not support this is taken as it is.
+void flushToDisk(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+        throw fileFailure(file.fileName(), std::error_code(static_cast<int>(error), std::system_category()));
+#else
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return;
+        if (errno != EINTR)
+            throw fileFailure(file.fileName(), std::error_code(errno, std::generic_category()));
+    }
+#endif
 }
 
 // Something other than a regular file (a folder, a FIFO, a device, a link)
@@ -160,6 +181,8 @@
         throw fileFailure(file, temporary, errno);
     try {
         writeBytes(file, bytes);
+        // Before the rename, or a power cut could leave the name on an empty file.
+        flushToDisk(file);
         file.close();
         renameOver(temporary, name);
     } catch (const Failure &) {
